A run of the screenshot tool leaves a folder of separate PNG files and a plain list of their paths. Checking whether a translated window still fits its texts means finding the same state's file for each language and opening them one by one.

Please add an `--index` option that also leaves an HTML page in OUTDIR, named `sound-index.html` or `clip-index.html`, with languages side by side and one row per state. It should show which pictures are missing and why. Standard output must still list just the pictures, and runs without the option should behave as they do now.

The tool exists so that people can look at the program's windows, yet its result is awkward to look at. The loop over the languages near the end of `main` takes the pictures one language at a time and prints each path on its own line. After that, the only structure left is in the file names, which follow the pattern `sound-<language>-<state>.png`, or `clip-...` for the other program.

What a reviewer usually wants to know is how one state looks in several languages. German texts tend to be long and Arabic runs from right to left, so problems show up when the same window is compared across languages. The printed list is grouped the other way round, by language, and the files sort by language too. With the four default languages, comparing one dialog means picking four files out of four separate groups.

An HTML table fits this need well. Languages become columns, states become rows, and each cell holds a thumbnail that links to the full picture. A browser is enough to view it, and the page refers to its pictures by bare file name, so the folder can be moved or archived as a whole. I also consider composing one large contact sheet as a PNG, but that would shrink the text that the reviewer needs to read, and it would put another PNG among the files that someone may pass to `--check`.

The page has to be built from what this run produces, not from a scan of OUTDIR. A folder can hold pictures from an earlier run, and a scan would present an old picture as if it were current. It would also have to split file names into language and state, which is ambiguous as soon as a language name contains a hyphen. The loop already knows which language it is shooting and which paths came back, so I keep those two together in a small `LanguageShots` struct.

With the language known, finding the state is simple: `StateOf` takes the file stem and strips the prefix made of `kProgramRes`, the language and the hyphens. For `sound-german-join.png` with language `german`, the result is `join`, which puts the picture in the same row as `sound-english-join.png`. The waveform pictures are described as `wave-...`, and I expect them to carry the same prefix. If a name does not start with the prefix, the whole stem becomes the row label, so the picture still appears instead of being dropped.

Rows follow the order in which states are first met across the languages. In a clean run, that is the order in which the first language's pictures were taken, which is more natural than alphabetical order. If the first language lacks a state that a later one has, that row lands further down, which I accept.

Missing pictures need care, because a page that hides them would be misleading. `ShootSoundTrimmer` and `ShootClipTrimmer` return only the paths they wrote and add a line to `failures` for each picture that could not be taken. When a state exists for some languages but not for others, the empty cell says "no picture". A state that fails in every language gets no row at all, since no path names it, so I also list the failure lines under the table. That list covers both cases and gives the reason as well.

As an example, take `--languages english,german --index`, where English yields `sound-english-empty.png` and `sound-english-join.png`, and German yields only `sound-german-empty.png` plus one failure line. Under the present lines, `--index` falls into the final `else` of the option loop, and the tool prints its usage and returns 2. Under the new lines, the page has a row `empty` with two thumbnails and a row `join` with the English thumbnail and "no picture" under German. The failure line appears below the table, and the exit status is 1 because `failures` is not empty.

The same command without `--index` keeps its present course: three paths on standard output, the failure on standard error, and status 1. The only additional work in that case is filling the `shots` vector, which is a copy of a few strings. I prefer that to making the collection conditional.

Standard output deserves a decision of its own. Each line there is currently a picture path, and it is reasonable for a script to hand those lines to `--check`. An HTML file would fail that check, because it does not load as a picture. I therefore report the page's path on standard error, next to the tool's other messages, and word the header comment so that it promises picture paths on standard output.

The page's name starts with `kProgramRes`, which gives `sound-index.html` and `clip-index.html`. Each program has its own tool, and both can be pointed at the same OUTDIR, since their pictures already have distinct prefixes. A plain `index.html` would let the second run overwrite the first one's page. A later run of the same tool with fewer languages does replace the page, and that is right, because the page describes the latest run.

Text placed in the page has to be escaped. Language names come from the command line, and failure lines are free text that could contain `<` or `&`, so both go through `toHtmlEscaped`. Links are a separate matter, because a `#` or `%` in a file name would change the meaning of the URL, so `PictureCell` uses `QUrl::toPercentEncoding` there. Qt is already in use here, so these two functions save me from writing my own versions.

Writing the file can fail, for instance on a full disk. `WriteIndex` closes the stream before it looks at its state, because buffered data may only reach the disk at that point. On failure, `main` prints a message and returns 1, even if all the pictures succeeded, since the user asked for a page and did not get one. The page is written after the failure lines are printed, so those lines are not lost if the page cannot be written.

A test should run the tool with two languages and `--index`, then check that the page exists under the prefixed name, that each printed path's file name occurs in it as a link, and that standard output contains only PNG paths. A second run without the option, in a fresh folder, should leave no HTML file there. The missing cell and the failure list are harder to provoke through the whole program, so they are best checked by calling `WriteIndex` with made-up shots, should the helpers ever move to a place where a test can reach them.

@@ -3,15 +3,19 @@
 // carries its program's templates and window). Needs a real X display (tools/screenshots.sh provides Xvfb when there is none) and the
 // ffmpeg command line, which makes the media it loads.
 //
-//   quandle-screenshots OUTDIR [--languages english,german,arabic,chinese_tradition] [--waveforms]
-//       writes sound-<language>-<state>.png (clip-... for the Clip Trimmer) into OUTDIR and prints each path written; exits 1
+//   quandle-screenshots OUTDIR [--languages english,german,arabic,chinese_tradition] [--waveforms] [--index]
+//       writes sound-<language>-<state>.png (clip-... for the Clip Trimmer) into OUTDIR and prints each picture's path; exits 1
 //       when a picture could not be taken. --waveforms adds the waveform pictures (wave-...), among
-//       them a 2-hour file's, which takes a minute or two to make.
+//       them a 2-hour file's, which takes a minute or two to make. --index also writes
+//       sound-index.html (clip-index.html), a table of this run's pictures with a column per
+//       language and a row per state; its path goes to stderr, so that stdout lists pictures only.
 //   quandle-screenshots --check PNG...
 //       exits 1 unless every file is a picture showing more than one flat colour.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -19,9 +23,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,7 +55,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quandle-screenshots OUTDIR [--languages %s] [--waveforms]\n"
+               "usage: quandle-screenshots OUTDIR [--languages %s] [--waveforms] [--index]\n"
                "       quandle-screenshots --check PNG...\n",
                kDefaultLanguages);
   return 2;
@@ -76,6 +82,75 @@
   return argc > 2 && bad == 0 ? 0 : 1;
 }
 
+// The pictures of one language, in the order they were taken.
+struct LanguageShots {
+  std::string language;
+  std::vector<std::string> paths;
+};
+
+// The state a picture shows: "join" for sound-german-join.png. A name of another form is
+// its own state.
+std::string StateOf(const std::string& path, const std::string& language) {
+  const std::string stem = fs::path(path).stem().string();
+  const std::string prefix = std::string(kProgramRes) + "-" + language + "-";
+  return stem.rfind(prefix, 0) == 0 ? stem.substr(prefix.size()) : stem;
+}
+
+std::string Html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A table cell with the picture as a thumbnail that opens the full picture. The link is the bare
+// file name: the page lies beside the pictures.
+std::string PictureCell(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const std::string link = QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+  return "<td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + Html(name) + "\"></a></td>";
+}
+
+// Writes the page of --index: a row per state in the order first met, a column per language, and
+// the failures below. False when the file could not be written.
+bool WriteIndex(const fs::path& file, const std::vector<LanguageShots>& shots,
+                const std::vector<std::string>& failures) {
+  std::vector<std::string> states;
+  for (const LanguageShots& shot : shots) {
+    for (const std::string& path : shot.paths) {
+      const std::string state = StateOf(path, shot.language);
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+  }
+
+  std::ofstream out(file);
+  const std::string title = std::string(kProgramRes) + " screenshots";
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<title>" << title << "</title>\n<style>\n"
+      << "body { font-family: sans-serif; }\n"
+      << "td, th { padding: 8px; text-align: left; vertical-align: top; }\n"
+      << "img { max-width: 420px; }\n"
+      << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n<table>\n<tr><th></th>";
+  for (const LanguageShots& shot : shots) out << "<th>" << Html(shot.language) << "</th>";
+  out << "</tr>\n";
+  for (const std::string& state : states) {
+    out << "<tr><th>" << Html(state) << "</th>";
+    for (const LanguageShots& shot : shots) {
+      const auto found = std::find_if(shot.paths.begin(), shot.paths.end(), [&](const std::string& path) {
+        return StateOf(path, shot.language) == state;
+      });
+      out << (found == shot.paths.end() ? std::string("<td>no picture</td>") : PictureCell(*found));
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  if (!failures.empty()) {
+    out << "<h2>Pictures that could not be taken</h2>\n<ul>\n";
+    for (const std::string& failure : failures) out << "<li>" << Html(failure) << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();  // the last of the page may reach the disk only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +158,15 @@
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) return Usage();
   std::string languageList = kDefaultLanguages;
   bool waveforms = false;
+  bool index = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--languages" && i + 1 < argc) {
       languageList = argv[++i];
     } else if (option == "--waveforms") {
       waveforms = true;
+    } else if (option == "--index") {
+      index = true;
     } else {
       return Usage();
     }
@@ -145,6 +223,7 @@
 #endif
 
   std::vector<std::string> failures;
+  std::vector<LanguageShots> shots;
   for (const std::string& language : languages) {
 #if QUANDLE_SHOTS_CLIP
     const std::vector<std::string> written = quandle::shots::ShootClipTrimmer(setup, language, &failures);
@@ -155,7 +234,17 @@
       std::printf("%s\n", path.c_str());
       std::fflush(stdout);
     }
+    shots.push_back({language, written});
   }
   for (const std::string& failure : failures) std::fprintf(stderr, "quandle-screenshots: %s\n", failure.c_str());
+  if (index) {
+    // Named after the program, so that both tools can share one OUTDIR.
+    const fs::path page = fs::path(setup.outDir) / (std::string(kProgramRes) + "-index.html");
+    if (!WriteIndex(page, shots, failures)) {
+      std::fprintf(stderr, "quandle-screenshots: cannot write %s\n", page.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "quandle-screenshots: index page %s\n", page.c_str());
+  }
   return failures.empty() ? 0 : 1;
 }
